When the analyzer produces no usable page, the failure message often hides the reason. Text that the analyzer prints on its standard output is discarded, so the user sees just an exit code, or no detail at all after a clean exit. If the analyzer is stopped because the time is up, its error text is missing too. The message should also carry the end of what the analyzer printed, kept short enough for a message box. Runs that fail with error text after ending, and runs that print nothing, should keep today's message.

A failed run ends in a message whose first line names the target, followed by a detail if there is one. The detail is what lets the user act, and today it comes from few sources. In `analyzerEnded()` it is the trimmed standard error, or else a sentence about the exit code or the crash. In `lookForTarget()` it is the stored `analyzerError_` once the analyzer has ended, or a sentence about the seconds waited if it has not.

Standard output does not appear in any of these paths. Many command-line programs report problems there, and this analyzer may well be one of them. The process object collects that text anyway, because `QProcess` keeps separate channels by default. The information is therefore already at hand at the moment the message is built, and the code simply never asks for it.

The timeout path loses even more. An analyzer that is still at work when the polls run out never reaches `analyzerEnded()`, so `analyzerError_` is still empty and its standard error has not been read. The user learns that it was stopped after so many seconds, but not that it had already complained, or that it was sitting at a question nobody could answer.

Suppose the analyzer prints "Reading report" and "Unknown section header" on its standard output and exits with code 2, with nothing on standard error. The present message has two lines: the target line and the sentence with exit code 2. With the new lines the same run gives five: those two, then "Last output:", then the two printed lines. The second printed line is the one the user needs.

The first choice is how the two channels relate. Error text after an exit stays the whole detail, exactly as now, because it is the more direct explanation. Standard output is consulted only when the error text is empty. It is added below the exit or crash sentence and does not replace it, because ordinary output may be mere progress and need not explain the failure.

I considered merging the channels with `QProcess::MergedChannels`, which would need very little code. However, it would mix progress text into error text that today stands alone, so runs that already explain themselves would get a different and noisier message. Reading the channels separately leaves those messages as they are, and it keeps the preference for error text in the place where the code already expresses it.

The second choice is how much to quote. Standard output can be long, and the message probably ends up in a message box, so the whole text is not an option. I take the last 8 lines that hold text and cut each to 160 characters. The end is the useful part, since a program that gives up usually says so last. Blank lines are skipped so that they do not use up the 8.

The reader should be able to tell that something was left out. With 12 printed lines, the quotation is "..." followed by lines 5 to 12. With exactly 8 lines there is no "..." line, because the loop adds it only when it meets a ninth line with text. A line of 161 characters becomes its first 160 characters and "...", while one of 160 stays whole.

Carriage returns need care for two reasons. On Windows each line ends in a carriage return and a newline, and trimming takes care of that. A progress display, on the other hand, rewrites one line by sending a carriage return between states. Output such as "Section 1\rSection 2\rSection 3" is a single line on a terminal, so I keep only the text after the last carriage return. The quotation then says "Section 3".

For the timeout I quote the error channel first and fall back to standard output, as after an exit. Here the error text is shortened too. An analyzer that is still running when the time is up may be caught in a loop and may have written any amount, and no existing message depends on that text, since it is not read at all today. The read has to happen before `finish()`, which kills the process and lets go of it; passing the text as an argument guarantees that order.

A clean exit without a page benefits as well. `analyzerEnded()` calls `lookForTarget()` at once, and if the page never turns up, the wait ends with `analyzerError_` as the detail. Storing the quoted output in that member when the error text is empty covers this case without any new state. The name then describes the content a little loosely, so the comments have to say what it holds. I also move the check of `analyzerDone_` ahead of the seconds, because only the timeout sentence uses them.

There is a limit outside this code. A program writing to a pipe often holds standard output in its own buffer until the buffer fills or the program exits. An analyzer killed at the timeout may therefore have printed something that never arrived, and the message then stays as it is today. Standard error is usually not buffered like this, which is another reason to look at it first in that path.

Putting a detail below a first line now happens in three places: the exit sentence, the timeout sentence and the target line in `finish()`. One small helper that adds nothing for an empty detail serves all of them. It also ensures that a silent run gets no stray newline or bare heading. The signal still carries one string, so the window that uses the model needs no change.

Tests should run small scripts as the analyzer. One prints to standard output and exits with a nonzero code, and the message must hold the exit sentence and the printed text. Another writes to both channels, and only the error text may follow the target line. A third exits cleanly without a page, and a fourth prints to standard error and then sleeps past a short `Timing`. Scripts with 8 and 9 lines pin the cut, and a silent script confirms that no heading appears.

@@ -6,15 +6,21 @@
  * which calls cancel() to stop the timer and let go of the process before emitting succeeded() or
  * failed(). isRunning() is true only while analyzer_ holds a process, so a second proceed() during
  * a run is refused.
+ *
+ * A failed run's message also carries what the analyzer printed: its error text if there is any,
+ * else the last lines of its standard output. From an analyzer stopped because the time was up,
+ * either one is quoted by its last lines.
  */
 #include "viewer/models/analyze_report_model.h"
 
 #include "prompt/prompt_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orx {
 namespace {
@@ -24,6 +30,49 @@
 
 // How long a killed analyzer gets to go before the wait gives up on it.
 constexpr int kStopWaitMs = 3000;
+
+// How much of the analyzer's output a failure message quotes: the last lines that hold text, each
+// cut to a width that a message box can still show.
+constexpr qsizetype kQuotedLines = 8;
+constexpr qsizetype kQuotedWidth = 160;
+
+// The end of what the analyzer printed, under a heading, or an empty text when it printed nothing
+// but blanks. "Reading\n\n10%\r20%\r\n" gives the heading, "Reading" and "20%".
+QString quotedOutput(const QByteArray& printed) {
+    const QStringList lines = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'));
+    const QString dots = QStringLiteral("...");
+    QStringList quoted;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString line = lines.at(i).trimmed();
+        // A progress display redraws its line after a carriage return: only the last state counts.
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (line.isEmpty()) continue;
+        // One more line with text than is quoted: the dots say that the beginning is left out.
+        if (quoted.size() == kQuotedLines) {
+            quoted.prepend(dots);
+            break;
+        }
+        if (line.size() > kQuotedWidth) line = line.left(kQuotedWidth) + dots;
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty()) return {};
+    return QStringLiteral("Last output:\n") + quoted.join(QLatin1Char('\n'));
+}
+
+// What an analyzer that is still at work has printed so far, its error text before its standard
+// output. The error text is shortened here too: a program caught in a loop may have written any
+// amount of it.
+QString outputSoFar(QProcess& analyzer) {
+    const QString errors = quotedOutput(analyzer.readAllStandardError());
+    if (!errors.isEmpty()) return errors;
+    return quotedOutput(analyzer.readAllStandardOutput());
+}
+
+// `detail` on a new line below `message`; an empty detail adds nothing.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    return message + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -127,11 +176,16 @@
     analyzerDone_ = true;
     // Read before any finish() call, because cancel() releases the process.
     analyzerError_ = QString::fromLocal8Bit(analyzer_->readAllStandardError()).trimmed();
+    // Without any error text, the end of the standard output is kept in its place, also for
+    // lookForTarget() in case the page never turns up.
+    const bool explained = !analyzerError_.isEmpty();
+    if (!explained) analyzerError_ = quotedOutput(analyzer_->readAllStandardOutput());
     if (status != QProcess::NormalExit || exitCode != 0) {
         const QString ending = status == QProcess::NormalExit ? QStringLiteral("Dowser ended with exit code %1.").arg(exitCode)
                                                               : QStringLiteral("Dowser crashed.");
-        // The analyzer's own stderr text is preferred to the generic exit or crash line.
-        finish(false, analyzerError_.isEmpty() ? ending : analyzerError_);
+        // The analyzer's own stderr text is preferred to the generic exit or crash line. Its
+        // standard output need not be about the failure, so it only follows that line.
+        finish(false, explained ? analyzerError_ : withDetail(ending, analyzerError_));
         return;
     }
     // A clean exit checks for the page at once rather than at the next tick; if the page is not
@@ -152,12 +206,14 @@
         // The time is up: a page that exists is taken as it stands, even from a running analyzer,
         // which finish() then kills.
         if (written && recolourTarget()) return finish(true);
+        // If the analyzer ended without a usable page, what analyzerEnded() kept of its output is
+        // the detail; an empty one leaves only the first line of the message.
+        if (analyzerDone_) return finish(false, analyzerError_);
         // With the default Timing: (5000 + 15 × 1000) / 1000 = 20 seconds.
         const int seconds = (timing_.startDelayMs + timing_.polls * timing_.pollIntervalMs) / 1000;
-        // If the analyzer ended without a usable page, its stderr text is the detail; an empty one
-        // leaves only the first line of the message.
-        return finish(false, analyzerDone_ ? analyzerError_
-                                           : QStringLiteral("Dowser wrote nothing within %1 seconds and was stopped.").arg(seconds));
+        const QString ending = QStringLiteral("Dowser wrote nothing within %1 seconds and was stopped.").arg(seconds);
+        // The output is read here, before finish() kills the analyzer and lets go of it.
+        return finish(false, withDetail(ending, outputSoFar(*analyzer_)));
     }
     --pollsLeft_;
     timer_.start(timing_.pollIntervalMs);
@@ -186,9 +242,7 @@
         return;
     }
     // Every failure starts with this line naming the target, whatever the cause.
-    QString message = QStringLiteral("Cannot find target report file to display - ") + target_;
-    if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
-    emit failed(message);
+    emit failed(withDetail(QStringLiteral("Cannot find target report file to display - ") + target_, detail));
 }
 
 void AnalyzeReportModel::cancel() {
